The test that writeAll resumes after partial writes proves little: its pipe write normally completes whole, and only the byte count of identical bytes is checked. On POSIX systems it should really meet partial writes, and everywhere it should verify the received content.

The comment in this test says a 4096-byte pipe makes writeAll see many partial writes. That is not how a blocking pipe behaves: POSIX has a blocking write sleep until all its bytes are in, and it returns a short count only when a signal interrupts it after some bytes have moved. Nothing here makes the pipe non-blocking or sends a signal, so the first write probably takes all 100000 bytes and the resuming path never runs. The final check is weak too, because the data is 100000 copies of 'd' and only got.size() is compared.

I want short writes without changing what writeAll has to cope with. Making the pipe non-blocking looks simpler, but a full pipe would then give an error, and writeAll is documented to drop the rest of the block on a failed write. Instead, the draining thread signals the writing thread after each block it reads. I use SIGURG with an empty handler, since an ignored signal would not interrupt the write. Handlers set by signal() on Linux restart a call that has moved nothing yet, so an interruption yields either a short count or a fresh start, not a failure. A signal that arrives after writeAll returns is harmless, because the writing thread only closes a descriptor and joins. The handler stays installed, but it does nothing.

The content has to reveal a wrong resume position, so each byte becomes its index modulo 251, a period that does not divide 4096. Suppose a faulty writeAll went back to the start of the data after a short write of 4096 bytes but still sent 100000 bytes in total. With all 'd' bytes the size matches and the test passes. With the new data, position 4096 should hold 80 but holds 0, so the comparison fails.

The size check stays, because it gives a readable number when bytes are missing, and the content comparison joins it as an EXPECT_TRUE so that a failure does not print 100000 bytes. Windows has no pthread_kill, so the signalling sits under the same _WIN32 guard as the pipe size; there the test gains only the content check.

@@ -13,6 +13,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #endif
 #include <gtest/gtest.h>
 #include <thread>
@@ -261,19 +263,29 @@
     int ends[2];
     ASSERT_EQ(makePipe(ends), 0);
 #ifndef _WIN32
-    // A 4096-byte pipe cannot hold the 100000 bytes, so writeAll sees many partial writes and has
-    // to go on from where each stopped.
-    fcntl(ends[1], F_SETPIPE_SZ, 4096); // many partial writes
+    // A blocking write to a pipe comes back early only when a signal interrupts it. The 4096-byte
+    // pipe keeps the writer waiting and the reader signals it after each block, so writeAll sees
+    // partial writes and has to go on from where each stopped.
+    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    signal(SIGURG, [](int) {}); // a write that has moved nothing yet is restarted
+    const pthread_t writer = pthread_self();
 #endif
-    std::string data(100000, 'd');
+    // The period 251 does not divide 4096, so resuming at a wrong place changes the content.
+    std::string data;
+    for (int i = 0; i < 100000; ++i)
+        data += static_cast<char>(i % 251);
     std::string got;
     int reader = ends[0];
     // The reader runs at the same time as the writer; without it writeAll would block once the
     // pipe fills.
     std::thread drain([&] {
         char block[1000];
-        for (long n; (n = readDescriptor(reader, block, sizeof block)) > 0;)
+        for (long n; (n = readDescriptor(reader, block, sizeof block)) > 0;) {
             got.append(block, static_cast<std::size_t>(n));
+#ifndef _WIN32
+            pthread_kill(writer, SIGURG);
+#endif
+        }
     });
     writeAll(ends[1], data.data(), data.size());
     // Closing the write end gives the reader end of file, which ends its loop so the join can
@@ -282,6 +294,7 @@
     drain.join();
     closeDescriptor(ends[0]);
     EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
     writeAll(-1, data.data(), data.size()); // a failing descriptor: returns, reports nothing
 }
 
